Matrix4D::Inverted can return a matrix with infinite or NaN elements even though the determinant is finite and not zero, for example when that determinant is extremely small. Such matrices should give the zero matrix, as singular ones do, so that bad values never reach transformed geometry.

Inverted checks only the determinant. If that is 0 or not finite it returns the zero matrix, and the comment there says why: infinities and NaN must stay out of whatever is transformed with the result. After that check, each element of the adjugate is divided by the determinant and the result is returned as it is. A finite, non-zero determinant does not guarantee finite quotients, so the promise in the comment does not hold.

There are two ways for this to fail. With the diagonal matrix 1, 1, 1, 1e-310, the determinant is about 1e-310, which is tiny but passes the check. The last diagonal element of the adjugate is 1, and 1 / 1e-310 exceeds the double range, so Inverted returns infinity there. With the diagonal 1e200, 1e200, 1, 1e-200, the determinant is 1e200, but the cofactor for the last diagonal element multiplies 1e200 by 1e200 and is already infinite before the division. Both inputs should give the zero matrix instead.

I prefer to test the finished elements rather than add a minimum size for the determinant. A threshold would reject small but harmless matrices: the diagonal 1e-50, 1e-50, 1e-50, 1e-50 has a determinant of about 1e-200 and a perfectly finite inverse with 1e50 on its diagonal. A threshold would also miss the second example, whose determinant is large. Rescaling the matrix first could recover the inverse in that second case, but it is more machinery than such extreme inputs justify. Returning the whole zero matrix is also better than replacing single elements, because a partly cleared inverse would look valid while being wrong.

The check on the determinant stays first, so singular input still skips the adjugate. A result whose elements are all finite is returned with the same values as today, which covers ordinary inputs such as the diagonal 2, 4, 5, 10. A test should pin down both extreme diagonals as giving zero in all 16 elements, and the 1e-50 diagonal as still being inverted.

@@ -42,6 +42,18 @@
     return ((row + column) % 2 == 0) ? minor : -minor;
 }
 
+// True when no element is infinite or NaN.
+bool all_finite(const Matrix4D &m) {
+    for (const auto &row : m.e) {
+        for (const double element : row) {
+            if (!std::isfinite(element)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Matrix4D Matrix4D::Adjugate() const {
@@ -68,8 +80,7 @@
 
 Matrix4D Matrix4D::Inverted() const {
     const double determinant = Determinant();
-    // A singular matrix (a model scaled to nothing) has no inverse; the zero matrix keeps
-    // infinities and NaN out of whatever is transformed with it.
+    // A singular matrix (a model scaled to nothing) has no inverse and gives the zero matrix.
     if (determinant == 0.0 || !std::isfinite(determinant)) {
         return Matrix4D{};
     }
@@ -78,6 +89,12 @@
         for (double &element : row) {
             element /= determinant;
         }
+    }
+    // A usable determinant is not enough: a cofactor can overflow on its own, and so can the
+    // division by a tiny determinant. The zero matrix keeps infinities and NaN out of whatever is
+    // transformed with it.
+    if (!all_finite(result)) {
+        return Matrix4D{};
     }
     return result;
 }
